The benchmark can report a figure for a run that never did the work it is compared on. The compositor is timed even when a layer has delivered no frame by the end of the wait, and a glvideomixer pipeline that stops with an error still yields an average. Such runs should give no figure and state the reason on stderr, because otherwise the ratios mislead.

On the compositor side, the loop waits until both deck layers and both DSK layers have a frame, or until `wait.elapsed()` reaches 20000 ms. The code after it does not ask which of the two ended the loop, and goes straight on to `setDeckMix` and `setDskMix`. On the mixer side, `gst_bus_timed_pop_filtered` returns for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, but the message is unreferenced without its type being read. The only check left is that `stamps.wall` holds at least 6 entries.

Two examples show the effect. If DSK layer 1 never delivers a frame, the present code waits 20 seconds and then sets the mix as if all four layers were there, so the compositor is probably timed on three layers and looks cheaper than it is. With the new check, that run stops the output and returns an empty `Figures`. If the mixer pipeline posts an error after 20 stamps, the size check passes and the mean over 15 intervals is returned as a normal result. With the new condition the result is `{}`, and the error text goes to stderr. A run that ends in EOS with 20 stamps still gives the same mean as before.

I return the empty `Figures` because the mixer side already does so when it has too few stamps. The code that collects the rounds probably leaves such a result out of its median, which I still have to check. Raising the minimum number of stamps would not solve the mixer case, since an error can arrive after any number of frames; the message type is the direct evidence. For the compositor, I ask the same four questions again after the loop instead of comparing the elapsed time, so a last frame that arrives right at the limit still counts. Putting those questions in one lambda keeps the loop and the check from drifting apart.

The early return on the compositor side has to call `stopOutput()` first. The frame hook probably refers to locals of this function that are destroyed before `output`, so leaving with the output running would be unsafe. On the mixer side, the error is parsed before the message is unreferenced, and the return comes after the pipeline, pad and element are released, so the failure path cleans up like the normal one. I leave a mixer run that hits the 300 second limit as it is: `end` is null there, and a mean over fewer frames is still a mean of the right work, which matters for long profiler runs.

This is a benchmark, so there is no assertion to extend. To check it by hand, one can make a single layer deliver no buffer and confirm that the stderr line shows 0 for that layer, and make a sink in the mixer pipeline fail and confirm that its error text appears and no average is returned. An undisturbed run should produce figures just as it does now.

@@ -128,10 +128,20 @@
         gst_element_set_state(layer->pipeline, GST_STATE_PLAYING);
     QElapsedTimer wait;
     wait.start();
-    while (!(output->deckLayerHasFrame(0) && output->deckLayerHasFrame(1) && output->dskLayerHasFrame(0)
-             && output->dskLayerHasFrame(1))
-           && wait.elapsed() < 20000)
+    const auto layersReady = [&output] {
+        return output->deckLayerHasFrame(0) && output->deckLayerHasFrame(1) && output->dskLayerHasFrame(0)
+            && output->dskLayerHasFrame(1);
+    };
+    while (!layersReady() && wait.elapsed() < 20000)
         QTest::qWait(20);
+    // With a layer missing the compositor would be timed on less work than the mixer: no figure.
+    if (!layersReady()) {
+        std::fprintf(stderr, "compositor %dx%d: layers with a frame: deck %d %d, DSK %d %d\n", size.width(),
+                     size.height(), output->deckLayerHasFrame(0), output->deckLayerHasFrame(1),
+                     output->dskLayerHasFrame(0), output->dskLayerHasFrame(1));
+        output->stopOutput();
+        return {};
+    }
     output->setDeckMix(0, 0.7f, 1, 0.5f);
     output->setDskMix(0, 0.6f, 1, 0.4f);
     output->setDeckGroupFade(0.8f);
@@ -255,13 +265,20 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* end = gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(pipeline), 300 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The frames before an error are no measure of the whole pipeline: no figure then.
+    const bool failed = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
+    if (failed) {
+        gst_message_parse_error(end, &error, nullptr);
+        std::fprintf(stderr, "glvideomixer %dx%d: %s\n", size.width(), size.height(), error ? error->message : "?");
+        g_clear_error(&error);
+    }
     if (end)
         gst_message_unref(end);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pad);
     gst_object_unref(finish);
     gst_object_unref(pipeline);
-    if (stamps.wall.size() < 6)
+    if (failed || stamps.wall.size() < 6)
         return {};
     // Frame to frame, after the first few.
     const double counted = double(stamps.wall.size() - 5);
